When a table is refused because its fields need more bytes than its records hold, the reason gives two totals and no field. Someone repairing the header must then add up the lengths by hand. The reason should also tell which field is the first not to fit, by position and name.

The check at the end of the parse compares `offset`, the end of the last field, with `out->record_length`, and its reason reports just those two numbers. That is enough to refuse the table, but not to find the place in the descriptors where the layout runs out of record. Each `FieldDesc` carries its own `offset` and `length`, so the answer is already in `out->fields` when the check fails.

I look the field up only after the check has failed, with a small helper beside the version table. The alternative is to refuse as soon as one field passes the end, while the descriptors are being read. That would lose the full total, since later fields would not be counted yet, and a later descriptor with a fault of its own could no longer be the one reported. Which tables are refused therefore does not change. I keep the present wording as the start of the text and append the field, giving its position as well as its name, because a damaged header can hold a garbled or repeated name.

Take NAME with length 10 and BORN with length 8. Byte 0 of a record is the deletion flag, so the fields start at 1 and 11 and end at 11 and 19. With a record length of 15, the present reason is "fields need 19 bytes but records hold 15". The new one continues with "; field 2 (BORN) is the first that does not fit". With a record length of 5 it names field 1 (NAME) instead.

A field that ends exactly at the record length fits, so a record length of 11 must still name BORN; a test should pin that down along with the two cases above. The helper returns the field count when every field fits, but that cannot happen inside this branch, because the last field ends at `offset`. The table code passes in a string for the reason, and anything that compares the whole text would notice the longer ending, which still has to be checked.

@@ -34,6 +34,13 @@
     VersionRow{0x8E, MemoLayout::kDbase4},  // IV with SQL table, in some lists
 };
 
+// The index of the first field that ends past `record_length`, or the number of fields when all of
+// them fit. A field that ends exactly at `record_length` fits.
+std::size_t FirstFieldPastEnd(const std::vector<FieldDesc>& fields, std::uint32_t record_length) {
+  std::size_t i = 0;
+  while (i < fields.size() && fields[i].offset + fields[i].length <= record_length) ++i;
+  return i;
+}
 
 }  // namespace
 
@@ -136,8 +143,12 @@
   }
   // Only too short a record is refused; spare bytes after the last field are accepted.
   if (offset > out->record_length) {
+    // The last field ends at `offset`, so at least that one does not fit and the index is valid.
+    const std::size_t past = FirstFieldPastEnd(out->fields, out->record_length);
     *reason = "fields need " + IntegerText(offset) + " bytes but records hold " +
-              IntegerText(out->record_length);
+              IntegerText(out->record_length) + "; field " +
+              IntegerText(static_cast<long long>(past + 1)) + " (" + out->fields[past].name +
+              ") is the first that does not fit";
     return false;
   }
   return true;
